The tests for the movie block and the page names leave ordinary inputs unchecked. No expected size has more than one thousands separator or needs more than 32 bits, although large movies are published whole. Only three of the twelve combinations of download kind, missing video and sound kind have their disposition checked. Page numbers are not checked at 9 and 99, and a series of names is checked for three pages only. Please cover these cases, including a one-page series and a hundred-page one, so that a wrong size, disposition or link name fails a test. Program behaviour stays as it is.

The job here is to widen what the tests pin down, without touching what MakeMovieBlock, PageFileName or PageFileNames do. The last check of the first block test expects a FileSize of 1000 to appear as "1,000" and as "1000", with the disposition "devdl2n". That is a good check of one entry, but it says little about larger sizes or about the other values that DlKind, NoVideo and SoundKind can take.

The size gap matters most to me. FileSize is a std::int64_t, and its declaration says that movies of 2 GiB and more are published whole. A check on 1000 cannot notice a conversion that narrows the number on its way into the text. With a size of 5000000000, a version that keeps only the low 32 bits would write 705032704, and the present check would still pass because 1000 fits easily. The new cases expect "5,000,000,000" in the standby text and "5000000000" in the size parameter, so that mistake fails.

Grouping has a similar weakness. A routine that inserts one separator before the last three digits turns 1000 into "1,000" correctly, yet it turns 1000000 into "1000,000". The new table expects "1,000,000" there, and it has 999999 just before it, so the step from one separator to two is covered from both sides. I also include 1001 and 20030004, because groups with leading zeros go wrong when each group is printed as a plain number: "1,1" instead of "1,001". The values 2147483647 and 2147483648 sit on either side of the signed 32-bit limit.

I spell the grouped text out in each row and take the raw text from std::to_string. Computing the grouped form in the test would repeat the logic being tested, and the two could share a mistake. The raw form has no such logic, so a second column of digits would only be one more thing to mistype. I leave a size of zero out, because an empty movie is a separate question from grouping and nothing I rely on here states what its block should say.

For the dispositions, the value tables beside TRecFileData give two prefixes, two video marks and three sound marks, indexed by DlKind, NoVideo and SoundKind. That makes twelve strings. The expected "devdl2n" shows a prefix followed by a sound mark, and the "b" for a missing video belongs between them. I could build the expected strings from DispositionPrefixes, NoVideoMarks and SoundMarks, but then a wrong letter in a table would change both sides of the comparison and go unseen. Literal strings such as "devdl1bn" are what the handset receives, so the test states them.

I arrange these as four rows, one for each pair of DlKind and NoVideo, with three dispositions each in SoundKind order. An inner loop sets SoundKind from 0 to 2. Each row also carries the copyright text, "no" for DlKind 0 and "yes" for DlKind 1, so the test shows that this text follows DlKind and is unaffected by NoVideo or SoundKind. For example, DlKind 0 with NoVideo set and SoundKind 2 must give "no" and "devdl1bn". The expected disposition is added to the failure message so that the failing combination is easy to find.

The page name checks go from page 2 straight to page 10 and then to page 100. Those are the first numbers of each width, but the last ones are absent. Page 9 must give "ezmovie09.html", still padded, and page 99 must give "ezmovie99.html", still two digits wide. An off-by-one in a width comparison could treat 9 or 99 as the wider number and leave the present expectations intact, so I place these two beside their neighbours.

PageFileNames is checked for a series of three, which stays within the padded single digits. I add a series of one page, which must hold just the unnumbered name, and a series of one hundred pages. For the long series I assert the length first, since indexing a shorter vector would be undefined, and then compare every name with PageFileName for the same page. Two literal checks, "ezmovie10.html" at index 9 and "ezmovie100.html" at index 99, keep the comparison from resting on PageFileName alone. I do not ask for a series of zero pages, because its result is not something I can derive from the stated contract.

The remaining work is small. The new size column uses std::int64_t, so the file should include cstdint itself, and I include string and vector at the same time because the tests name both types directly. The opening comment says what the block comparisons cover, so it should mention sizes and dispositions too. The existing expectations keep their values. If one of the new cases ever fails, the fault is probably in the conversion or the tables, because each expected value follows from the declared types, the marks or the naming rule.

@@ -2,8 +2,13 @@
  * Tests how one movie entry is turned into the filled placeholders of a page block, and how
  * numbered page file names are formed. MakeMovieBlock's output is compared with a Block built from
  * the expected values, so each placeholder position is checked separately, including the escaping
- * of names and the percent-encoding of the linked file.
+ * of names, the percent-encoding of the linked file, the grouping of sizes and the disposition of
+ * each kind of movie.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PageTestSupport.h"
@@ -41,6 +46,28 @@
     EXPECT_EQ(MakeMovieBlock(entry, ""), Block("clip.amc", "yes", "a&amp;b<c>", "1,000", Sjis("映画"), "1000", "devdl2n"));
 }
 
+TEST(MovieBlock, GroupsSizesOfAnyLength)
+{
+    const struct
+    {
+        std::int64_t size;
+        std::string grouped;
+    } cases[] = {
+        {12, "12"},
+        {1001, "1,001"}, // the zeros of a group stay
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {20030004, "20,030,004"},
+        {2147483647, "2,147,483,647"}, // the last size a signed 32-bit number holds
+        {2147483648, "2,147,483,648"},
+        {5000000000, "5,000,000,000"}, // more than 32 bits
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MakeMovieBlock(Entry("clip", c.size), ""),
+                  Block("clip.amc", "no", "clip", c.grouped, "clip", std::to_string(c.size), "devdl1q"));
+    }
+}
+
 TEST(MovieBlock, NamesCannotBreakTheMarkup)
 {
     const std::string chi = "\x83\x60"; // チ: its trail byte is a backquote
@@ -76,15 +103,58 @@
     }
 }
 
+TEST(MovieBlock, SpellsTheDispositionOfEveryKind)
+{
+    // Spelled out rather than joined from the value tables, so that a wrong mark there shows.
+    const struct
+    {
+        std::int32_t dlKind;
+        bool noVideo;
+        std::string copyright;
+        std::string dispositions[3]; // by SoundKind
+    } cases[] = {
+        {0, false, "no", {"devdl1q", "devdl1m", "devdl1n"}},
+        {0, true, "no", {"devdl1bq", "devdl1bm", "devdl1bn"}},
+        {1, false, "yes", {"devdl2q", "devdl2m", "devdl2n"}},
+        {1, true, "yes", {"devdl2bq", "devdl2bm", "devdl2bn"}},
+    };
+    for (const auto &c : cases) {
+        TRecFileData entry = Entry("clip", 1);
+        entry.DlKind = c.dlKind;
+        entry.NoVideo = c.noVideo;
+        for (std::int32_t sound = 0; sound < 3; ++sound) {
+            entry.SoundKind = sound;
+            EXPECT_EQ(MakeMovieBlock(entry, ""),
+                      Block("clip.amc", c.copyright, "clip", "1", "clip", "1", c.dispositions[sound]))
+                << c.dispositions[sound];
+        }
+    }
+}
+
 TEST(PageFileName, NumbersFromThePageAfterTheFirst)
 {
     // Page 1 keeps the name. From page 2 on, a number of at least two digits goes before the last
     // extension, and a name without an extension gets ".html".
     EXPECT_EQ(PageFileName("ezmovie.html", 1), "ezmovie.html");
     EXPECT_EQ(PageFileName("ezmovie.html", 2), "ezmovie02.html");
+    EXPECT_EQ(PageFileName("ezmovie.html", 9), "ezmovie09.html");
     EXPECT_EQ(PageFileName("ezmovie.html", 10), "ezmovie10.html");
+    EXPECT_EQ(PageFileName("ezmovie.html", 99), "ezmovie99.html");
     EXPECT_EQ(PageFileName("ezmovie.html", 100), "ezmovie100.html");
     EXPECT_EQ(PageFileName("a.b.html", 3), "a.b03.html");
     EXPECT_EQ(PageFileName("index", 2), "index02.html");
     EXPECT_EQ(PageFileNames("p.html", 3), (std::vector<std::string>{"p.html", "p02.html", "p03.html"}));
 }
+
+TEST(PageFileNames, NamesEachPageOfShortAndLongSeries)
+{
+    EXPECT_EQ(PageFileNames("p.html", 1), (std::vector<std::string>{"p.html"}));
+
+    // Long enough for the numbers to grow from two digits to three.
+    const std::vector<std::string> names = PageFileNames("ezmovie.html", 100);
+    ASSERT_EQ(names.size(), 100u);
+    EXPECT_EQ(names[9], "ezmovie10.html");
+    EXPECT_EQ(names[99], "ezmovie100.html");
+    for (int page = 1; page <= 100; ++page)
+        EXPECT_EQ(names[static_cast<std::size_t>(page - 1)], PageFileName("ezmovie.html", page));
+}
